The foreign call tests always hand `_foreign_thunk` an attribute text that has a NUL right after its last character. The header promises that only `length` characters count and that no NUL is needed, so a thunk that ignored the length would still pass. Make it possible to run a call site whose text is followed by other characters, and cover both successful resolution and the existing failure cases that way. Also check the four bytes after the opcode at the site: the function's address after success, unchanged after a failure.

`_foreign_thunk` takes a length and a pointer, and its header says the text is `length` characters with no NUL needed. That matters because generated code can place attribute texts next to other data. The tests are the natural place to hold the thunk to that promise, and at present they do not.

The cause is in the constructor of `foreign_call_site`. It copies the text into `foreign_text_`, pushes `foreign_text_.data()` and then pushes `foreign_text_.size()`. A `std::string` keeps a NUL at `data()[size()]`, so the end given by the length and the end given by the NUL always coincide. A thunk that called `strlen` on the pointer and a thunk that respected the length would behave the same in every test.

The second gap is in what the tests look at after a call. `site_byte` returns one byte, the opcode, so a resolved site is recognised by 0xB8 and a failed one by 0xE8. The other four bytes of the five-byte instruction are not compared with anything. In the first test a later `add.call(10)` returning 13 shows indirectly that the loaded address works, but after a failure a damaged displacement behind an intact 0xE8 would go unnoticed.

For the length, I give the constructor a second parameter, `trailing`, with an empty default. The object stores the text and the trailing characters as one string and pushes the size of `foreign_text` alone. The member then holds more than the foreign text, so I rename it `stored_text_`. It stays first among the members and still owns the characters for as long as the code points at them. Construction with one argument stores and pushes what it does today.

An alternative is to let a test pass a longer string together with an explicit length. That makes each test compute a number that can disagree with the text it means, while two strings state directly which part belongs to the attribute. Copying the text into a block without any terminator is another option, but a read past its end would then give unpredictable results. Known trailing characters turn such a read into a wrong name or a wrong message that a check can catch.

For the site, I add `site_operand`, which copies the four bytes starting at `site_ + 1` into a `uint32_t`. I use `memcpy` because nothing aligns that field, and `x86_code` writes its own fields the same way. For a call the value is the displacement, and for a patched site it is the address that goes into eax. The first test can then compare it with what `library_symbol` returns for `add_three`. I put that comparison after the check of `shared_library_count`, so that the explicit `load_shared_library` cannot influence the count that the thunk is meant to produce.

A new test covers successful resolution. It asks the library for the address of `add_three` and then builds a fresh site for each of four trailing texts: nothing, `_more`, `?times_two` and a blank. For `_more`, a thunk that reads up to the NUL would look for `add_three_more`. For `?times_two` it would see a second separator, and could pick the wrong function if it searched from the end. With the length respected, an argument of 4 gives 7 in all four cases, the opcode becomes 0xB8 and the operand equals the address obtained beforehand.

The failure cases gain the most from this, because their messages quote the text. Take `DLL:x?y`: today the bytes after it are just a NUL, and the expected message is `S0030 : Unknown foreign call protocol DLL:x?y`. Running the same case with `?add_three` behind it must give exactly that message, whereas reading up to the NUL would yield `DLL:x?y?add_three`. The empty text is sharper still. Its length is 0, so the message must end after `protocol ` even though `?add_three` sits at the pointer.

I therefore run the whole table twice per case, once with nothing behind the text and once with `?add_three`, and leave the expected messages alone. Each run has its own `capture_hooks` and its own site, so neither depends on a site that the other has used. The operand is read before the call and compared afterwards, alongside the existing 0xE8 check. The trace text names both strings in quotes, since a failure report for an empty text would otherwise be hard to place.

The kernel needs no change for this, since the expectations follow from the header's description of the length and of the rewritten site. The one thing to confirm when the tests run is that the thunk builds its messages from the counted characters too. If one of them came out longer, that would be a real departure from the contract and not a reason to weaken the check.

@@ -20,9 +20,12 @@
 // with one argument: int f(int).
 class foreign_call_site {
 public:
-    explicit foreign_call_site(const std::string& foreign_text) : foreign_text_(foreign_text) {
-        code_.push_imm(x86_code::address(foreign_text_.data()));
-        code_.push_imm(static_cast<uint32_t>(foreign_text_.size()));
+    // `trailing` lies right behind the foreign text in memory; the length that
+    // the thunk gets does not count it.
+    explicit foreign_call_site(const std::string& foreign_text, const std::string& trailing = "")
+        : stored_text_(foreign_text + trailing) {
+        code_.push_imm(x86_code::address(stored_text_.data()));
+        code_.push_imm(static_cast<uint32_t>(foreign_text.size()));
         site_ = code_.here();
         code_.call(x86_code::address(reinterpret_cast<void*>(&_foreign_thunk)));
         code_.add_esp(8);
@@ -33,9 +36,16 @@
     }
     int call(int argument) { return reinterpret_cast<int (*)(int)>(entry_)(argument); }
     uint8_t site_byte() const { return *x86_code::pointer<uint8_t>(site_); }
+    // The 4 bytes after the opcode at the site: the displacement of the call,
+    // or the address that a patched site loads.
+    uint32_t site_operand() const {
+        uint32_t operand = 0;
+        memcpy(&operand, x86_code::pointer<uint8_t>(site_ + 1), sizeof(operand));
+        return operand;
+    }
 
 private:
-    std::string foreign_text_;
+    std::string stored_text_;  // the foreign text and what trails it
     x86_code code_;
     uint32_t entry_ = code_.here();
     uint32_t site_ = 0;
@@ -57,6 +67,8 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(add.site_byte(), 0xB8);
     EXPECT_EQ(shared_library_count(), libraries + 1);
+    EXPECT_EQ(add.site_operand(),
+              x86_code::address(library_symbol(load_shared_library(library.c_str()), "add_three")));
     // Later calls load the address at the site, without the thunk.
     EXPECT_EQ(add.call(10), 13);
 
@@ -66,6 +78,23 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(shared_library_count(), libraries + 1);
     EXPECT_EQ(load_shared_library(library.c_str()), load_shared_library(library.c_str()));
+}
+
+TEST(foreign_calls, the_length_ends_the_foreign_text) {
+    ScratchDir dir;
+    const std::string library = library_as_dll(dir, "taillib");
+    shared_library* loaded = load_shared_library(library.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const uint32_t address = x86_code::address(library_symbol(loaded, "add_three"));
+    for (const char* trailing : {"", "_more", "?times_two", " "}) {
+        SCOPED_TRACE(trailing);
+        foreign_call_site add("dll:" + library + "?add_three", trailing);
+        int result = 0;
+        ASSERT_TRUE(run_with_recovery_point([&] { result = add.call(4); }));
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(add.site_byte(), 0xB8);
+        EXPECT_EQ(add.site_operand(), address);
+    }
 }
 
 TEST(foreign_calls, failures_name_what_is_missing) {
@@ -85,13 +114,18 @@
         {"", "S0030 : Unknown foreign call protocol "},
     };
     for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.foreign_text);
-        capture_hooks hooks;
-        foreign_call_site site(c.foreign_text);
-        std::string message;
-        EXPECT_FALSE(run_with_recovery_point([&] { site.call(1); }, &message));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(site.site_byte(), 0xE8);
+        // What trails the text in memory never shows in the message.
+        for (const char* trailing : {"", "?add_three"}) {
+            SCOPED_TRACE("'" + c.foreign_text + "' followed by '" + trailing + "'");
+            capture_hooks hooks;
+            foreign_call_site site(c.foreign_text, trailing);
+            const uint32_t displacement = site.site_operand();
+            std::string message;
+            EXPECT_FALSE(run_with_recovery_point([&] { site.call(1); }, &message));
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(site.site_byte(), 0xE8);
+            EXPECT_EQ(site.site_operand(), displacement);
+        }
     }
 }
 
